A level mail says nothing about what it carries. Its body is only the word "Levelki", so a recipient must open the attachment to learn which level it is. If the level cannot be exported, an empty file goes out without any explanation.

The body should keep its present opening word. It should then give the attached file's name, the level number, the desired moves from the save panel and the attachment's size. If the export produced nothing, the body should say so instead of giving moves and size. File names must read as typed, even with characters such as & or <. Subject and attachment stay as they are.

The level mail is assembled in one short stretch of code. The design comes back as `exported`, `toPropertyList` turns it into bytes, the bytes are attached under `withFilename + ".plist"`, the subject becomes "Levels..." and the body becomes the literal "Levelki". Nothing about the particular level reaches the body. Two mails with different levels differ only in their attachments.

The failure case is worse. An empty result is still attached, and the only trace this function leaves of it is a `KXLOG` line that appears when `debugging()` is true. The person who receives the mail gets a zero-length property list and no hint that the export went wrong. The sender has all the needed facts at that moment, since `data.empty()` is already tested, but it keeps them to itself.

So I want the body to describe the attachment. The facts at hand are the level number, the file name, the size of `data` and the desired moves. The moves are not a parameter, but `FileReader` exposes `movesField()`, and the program documents that field's number as the desired moves of the exported design. Reading the field therefore gives the reader the same figure that the export is meant to carry.

I considered reading the moves out of `exported` instead, which would tie the text directly to the attached data. That needs the exact dictionary keys of the pack format, and I would have to check them first. A wrong key would silently give 0, because lookups in `KxValue` return null for a missing entry. The text field is the safer source. Its text goes through `KxValue(...).intValue()`, which takes the leading number of a string, so "12abc" gives 12 and "abc" gives 0. The export probably converts the field in the same way, but that is worth confirming.

Another possibility is to put the details into the subject. I leave the subject alone, because "Levels..." is its documented text and people may filter on it. The body is the natural place for several lines of detail. It also keeps "Levelki" as its first word, so anything that looks for that word at the start of the body still finds it.

The body is passed with `isHTML` set to true, and that matters as soon as the file name goes into it. The name is whatever the user typed into a text field. A name such as "a&b<1" placed raw into HTML could be displayed wrongly, because the part from "<" may be read as a tag. The name therefore goes through a small helper that spells "&", "<" and ">" as entities. Quotes need no treatment, because the name stands in element text and not inside an attribute. The attachment itself keeps the plain name, since the composer treats that as data.

The order of the calls needs care. `data` is moved into `addAttachmentData`, so asking for its size afterwards would read a moved-from vector, and a good export could then be described as an empty one. I build the body before the attachment is added, and a comment states the reason. The file name with its ".plist" suffix is also computed once, so the body and the attachment always show the same name.

For the size, raw byte counts are hard to read once they reach thousands, so a helper gives whole bytes below 1024 and whole kilobytes from there on, rounded up. Thus 1023 gives "1023 bytes", 1024 gives "1 KB" and 1025 gives "2 KB". Rounding up means that the text never states less than the real size. Megabytes are not worth a case for a single level, because the kilobyte form stays correct for any larger number.

Take level 7 with the name "levelX", "5" in the moves field and an export of 2600 bytes. Today the body is "Levelki". With the change it is "Levelki<p>File: levelX.plist<br>Level: 7<br>Desired moves: 5<br>Size: 3 KB</p>". If the same export gives no bytes, today's body is again "Levelki". The new body is "Levelki<p>File: levelX.plist<br>Level: 7<br>The level could not be exported: the attached file is empty.</p>".

In the failed case I leave out the moves and the size on purpose. The moves would describe a design that is not in the mail, and "0 bytes" would only repeat the sentence about the empty file in a less clear form. I still attach the empty file and still present the composer, because changing whether a mail goes out is a separate decision. The existing debug log also remains, so only the comment above it has to change: the failure no longer shows up in the log alone.

The helpers belong in the anonymous namespace beside `debugging()`. They need no state from the sender, so the class declaration stays untouched. `levelMailBody` takes plain values and does not fetch anything itself, which keeps the singleton access in a function that already uses it. The file also gains direct includes for the string, vector, text field and value types that it uses. The opening comment of the file gets a sentence about the new body text.

A test should read `messageText()` after a level mail, provided that it allows for whatever encoding the composer applies to the body. It should pin the opening "Levelki", the file name, the level number and the moves from the field. A second case should use a name with "&" and "<", and check that the body spells them as entities while the attachment keeps the plain name. A third should mail a level whose export gives nothing and expect the sentence about the empty file, with no line for moves or size. The size limits around 1024 can be checked only through an export of suitable length, so I would treat them as lower priority.

@@ -3,9 +3,16 @@
  * the director and becoming its delegate), fills it and presents it. The delegate callback resumes
  * the director and tells whichever owner started the mail that it finished. A sent mail also
  * schedules the mail achievements half a second later. Each entry point holds a reference to
- * itself, because telling the owner may release the sender.
+ * itself, because telling the owner may release the sender. The body of a level mail tells what
+ * the attachment holds, or that the level could not be exported.
  */
 #include "MailSender.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MenuLayer.h"
 #include "engine/core/KxDirector.h"
@@ -15,7 +22,9 @@
 #include "game/online/GameCenterHandler.h"
 #include "game/online/MakerServer.h"
 #include "game/online/OpenFeintHandler.h"
+#include "game/widgets/TextField.h"
 #include "platform/KxLog.h"
+#include "platform/KxValue.h"
 #include "platform/RunLoop.h"
 
 namespace {
@@ -23,6 +32,53 @@
 bool debugging()
 {
     return gData::getSingleton()->debugLevel() != 0;
+}
+
+// The word that opens the body of every level mail.
+constexpr const char* kLevelMailOpening = "Levelki";
+
+// Plain text for use between the tags of an HTML body: the characters that HTML would take
+// as markup are spelled as entities.
+std::string htmlText(std::string_view text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// A size to be read by people: bytes below 1 KB (1024 bytes), else whole kilobytes, rounded up.
+std::string sizeText(size_t bytes)
+{
+    constexpr size_t kKilobyte = 1024;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+}
+
+// The HTML body of a level mail: the opening word, then what the attachment holds. A dataSize
+// of 0 means that the export gave nothing; the body then says so instead of giving the moves
+// and the size.
+std::string levelMailBody(int level, const std::string& fileName, int desiredMoves, size_t dataSize)
+{
+    std::string body = kLevelMailOpening;
+    body += "<p>File: " + htmlText(fileName);
+    body += "<br>Level: " + std::to_string(level);
+    if (dataSize == 0) {
+        body += "<br>The level could not be exported: the attached file is empty.";
+    } else {
+        body += "<br>Desired moves: " + std::to_string(desiredMoves);
+        body += "<br>Size: " + sizeText(dataSize);
+    }
+    body += "</p>";
+    return body;
 }
 
 } // namespace
@@ -58,13 +114,19 @@
     }
     openComposer();
     const KxValue exported = FileReader::getSingleton()->makeDictForCurrentDesignWithLevel(level);
-    // An empty result is still attached; the failure is only logged when debugging.
+    // An empty result is still attached; the body tells the reader of the failure, and it is
+    // logged when debugging.
     std::vector<uint8_t> data = exported.toPropertyList(KxValue::Format::Xml);
     if (data.empty() && debugging())
         KXLOG("the level could not be turned into a property list");
-    picker_->addAttachmentData(std::move(data), "", withFilename + ".plist");
+    const std::string fileName = withFilename + ".plist";
+    // The number in the save panel's moves field is the design's desired moves.
+    const int desiredMoves = KxValue(FileReader::getSingleton()->movesField()->text()).intValue();
+    // Made before the data is moved into the composer, because it gives the data's size.
+    std::string body = levelMailBody(level, fileName, desiredMoves, data.size());
+    picker_->addAttachmentData(std::move(data), "", fileName);
     picker_->setSubject("Levels...");
-    picker_->setMessageBody("Levelki", true);
+    picker_->setMessageBody(std::move(body), true);
     picker_->present();
     if (debugging())
         KXLOG("Formatting mail to send.. FINISHED");
